The hostile disk tests run each test again in a child process with private mounts, and pass when that child exits with status 0. When the test program is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both settings, may select no test at all, and still exits with 0. The outer test then passes although its body never ran.

A test should run in its private mounts whichever shard it belongs to. A child that exits cleanly without reaching the test body should fail the outer test. Both behaviours need tests.

RerunInPrivateMounts copies the whole of environ into the child's environment and appends the variable that marks the private mounts. The macro then accepts the rerun if WIFEXITED holds and the exit status is 0. Nothing in between establishes that the child ran the test, so a clean exit is the only evidence the outer test has.

That evidence is weak with GoogleTest sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that survive the filter, and runs those whose number modulo the shard count equals the shard index. The child is probably started with a filter naming the current test alone, so the only surviving test has number 0. It therefore runs only in shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer program picks one of these tests for shard 1 and starts the child, and the present loop passes both variables on. In the child 0 % 2 is 0, which is not 1, so no test is selected and GoogleTest exits with 0. RerunInPrivateMounts returns ran as true with status 0, the EXPECT_TRUE in the macro holds, and the test passes without having checked a single save.

With the new lines the same two settings never reach the child. IsShardSetting recognises both entries and the loop skips them, so the child applies no sharding and runs the one test. The outer program has already made its shard selection, so repeating it for a single named test has no meaning.

I drop exactly these two variables and not everything that starts with GTEST_. Other GoogleTest settings, such as the one for coloured output, may be meant for the child as well, and the sharding pair is what makes the selection come out empty. They have to go together, because GoogleTest treats one without the other as a configuration error.

Removing the variables cures the known cause, but the macro would still trust any clean exit. A filter that matches nothing for some other reason would give the same false pass. So I also want positive evidence: the child says that it has reached the test body, and the outer test requires that message.

The report pipe already exists for this kind of message. At present the child sets FD_CLOEXEC on report[1], so the pipe only carries the reason when the child gives up before execve succeeds. If the descriptor stays open across exec, the test body can answer on the same pipe. The descriptor's number travels in a second variable, NOTERIX_TEST_REPORT_FD.

I considered putting the number in NOTERIX_TEST_PRIVATE_MOUNTS in place of the 1. That would be risky for someone who sets the variable to 1 by hand inside a namespace of their own, because ReportEntered would then write to standard output and close it. With a separate variable, such a run finds no descriptor, and ReportEntered simply returns.

ReportEntered removes its variable before it writes and closes. If the child repeats the test, the second pass does not write to a descriptor number that may by then belong to another file. Closing the descriptor also matters to the outer process: its read loop sees the end of the pipe as soon as the body has started, and it goes on to waitpid. If the child dies earlier, the exit closes the descriptor, so the loop ends in that case too.

The pipe can now hold either a reason or the word "entered", so the string that collects it becomes said instead of why. The two are told apart by the exit status first: with CannotIsolate the text is the reason, as today. For any other status, the new entered member of Rerun is true only if the text equals EnteredWord. A write that failed would leave entered false, which errs on the side of a failing test.

The macro keeps its check on the exit status and gains a second expectation on rerun.entered. A child that exits with 0 but sends nothing now fails the outer test with a message saying that it checked nothing. After the closing brace, the macro ends in ReportEntered(), which completes the statement with the semicolon the tests already write after the macro. Inside the mounts this is the first thing the body does. A place where the mounts cannot be made still takes the skip path, because ran is false there as before.

One test should pin the sharding case. It sets the total to 2 and the index to 1 around a rerun, and expects both a clean exit and entered to be true. With the present lines that child would select nothing. ScopedVariable puts the previous values back afterwards, so a test program that really is sharded keeps its own settings. Changing them during a test should not disturb the outer selection, since GoogleTest has made it before any test starts.

A second test should pin the detection itself. Its child returns from the body without calling ReportEntered, which from outside looks just like a child that selected no test. The outer side expects a clean exit and entered to be false. Both tests call RerunInPrivateMounts directly and not through the macro, because they have to inspect the Rerun value. Both skip with the reason if the namespace cannot be made.

The comment above the macro promises that it passes on the result of the run inside, so it should now also say that a run which never reaches the body is a failure. What the hostile disk tests check about saves stays as it is. The practical effect is that a sharded run may now show real failures in tests that were passing empty before, and that is the purpose of the change.

@@ -33,10 +33,32 @@
 namespace {
 
 constexpr const char* InsideVariable = "NOTERIX_TEST_PRIVATE_MOUNTS";
+// The descriptor on which the child says that it reached the test body.
+constexpr const char* ReportVariable = "NOTERIX_TEST_REPORT_FD";
+constexpr const char* EnteredWord = "entered";
 constexpr int CannotIsolate = 77;
 
 bool InsidePrivateMounts() {
     return std::getenv(InsideVariable) != nullptr;
+}
+
+// In the child, as the test body starts: tells the run waiting outside, once.
+void ReportEntered() {
+    const char* descriptor = std::getenv(ReportVariable);
+    if (descriptor == nullptr) {
+        return; // started by hand: nobody waits
+    }
+    const int report = std::atoi(descriptor);
+    ::unsetenv(ReportVariable);
+    [[maybe_unused]] const ssize_t put = ::write(report, EnteredWord, std::strlen(EnteredWord));
+    ::close(report);
+}
+
+// The settings that split the whole test program into shards. A child that
+// runs one test must not split that again: most shards would get nothing.
+bool IsShardSetting(const std::string& variable) {
+    return variable.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 ||
+           variable.rfind("GTEST_SHARD_INDEX=", 0) == 0;
 }
 
 // In the child that runs a test again: says why it cannot, and ends.
@@ -60,6 +82,7 @@
     bool ran = false;
     std::string why; // when it did not
     int status = 0;
+    bool entered = false; // the child reached the test body
 };
 
 // Runs the current test again, in a child with mounts of its own: a new user
@@ -76,9 +99,13 @@
     const std::string inside = std::string(InsideVariable) + "=1";
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        env.push_back(*e);
-    }
+        if (!IsShardSetting(*e)) {
+            env.push_back(*e);
+        }
+    }
+    const std::string reportTo = std::string(ReportVariable) + "=" + std::to_string(report[1]);
     env.push_back(const_cast<char*>(inside.c_str()));
+    env.push_back(const_cast<char*>(reportTo.c_str()));
     env.push_back(nullptr);
     const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1";
     const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1";
@@ -88,7 +115,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        // report[1] stays open across exec: the test body answers on it.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
             // Root inside, so that the test keeps its powers across exec.
             if (!WriteTo("/proc/self/setgroups", "deny") ||
@@ -110,14 +137,14 @@
         ::close(report[0]);
         return {false, std::string("cannot fork: ") + std::strerror(errno), 0};
     }
-    std::string why;
+    std::string said; // why it gave up, or that it reached the test body
     char buffer[256];
     for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno != EINTR) {
             break;
         }
         if (got > 0) {
-            why.append(buffer, static_cast<std::size_t>(got));
+            said.append(buffer, static_cast<std::size_t>(got));
         }
     }
     ::close(report[0]);
@@ -125,13 +152,14 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotIsolate) {
-        return {false, why.empty() ? "the private mounts could not be made" : why, status};
-    }
-    return {true, "", status};
+        return {false, said.empty() ? "the private mounts could not be made" : said, status};
+    }
+    return {true, "", status, said == EnteredWord};
 }
 
 // Runs the rest of the test body only inside the private mounts; outside
-// them, runs it there and passes on its result (or skips, saying why).
+// them, runs it there and passes on its result (or skips, saying why). A run
+// there that ends well without reaching the body is a failure.
 #define RUN_IN_PRIVATE_MOUNTS()                                                                    \
     if (!InsidePrivateMounts()) {                                                                  \
         const Rerun rerun = RerunInPrivateMounts();                                                \
@@ -141,8 +169,65 @@
         EXPECT_TRUE(WIFEXITED(rerun.status) && WEXITSTATUS(rerun.status) == 0)                     \
             << "the test failed in its private mounts (status " << rerun.status                    \
             << "); its output is above";                                                           \
+        EXPECT_TRUE(rerun.entered)                                                                 \
+            << "the test did not start in its private mounts, so it checked nothing";              \
         return;                                                                                    \
-    }
+    }                                                                                              \
+    ReportEntered()
+
+// Sets an environment variable for the time of one test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (had_) {
+            ::setenv(name_, old_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+TEST(PrivateMountsTest, ATestRunsThereWhicheverShardItBelongsTo) {
+    if (InsidePrivateMounts()) {
+        ReportEntered();
+        return;
+    }
+    // The second of two shards: of a single test, it would get none.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const Rerun rerun = RerunInPrivateMounts();
+    if (!rerun.ran) {
+        GTEST_SKIP() << "needs a private mount namespace: " << rerun.why;
+    }
+    EXPECT_TRUE(WIFEXITED(rerun.status) && WEXITSTATUS(rerun.status) == 0) << rerun.status;
+    EXPECT_TRUE(rerun.entered);
+}
+
+TEST(PrivateMountsTest, ACleanExitAloneDoesNotCountAsHavingRun) {
+    if (InsidePrivateMounts()) {
+        return; // says nothing, like a child that selected no test
+    }
+    const Rerun rerun = RerunInPrivateMounts();
+    if (!rerun.ran) {
+        GTEST_SKIP() << "needs a private mount namespace: " << rerun.why;
+    }
+    EXPECT_TRUE(WIFEXITED(rerun.status) && WEXITSTATUS(rerun.status) == 0) << rerun.status;
+    EXPECT_FALSE(rerun.entered);
+}
 
 class HostileDiskTest : public NotesHomeTest {
 protected:
